The conversion tests compare image bytes with known values only for a short list of hand-written inputs. The test over every short input answers Yes throughout and compares the conversion only with itself, so a mistake made with and without spare room passes. Mixed Yes, No and Cancel answers at varying thresholds need checking against an independently worked-out result, including that the input stays untouched while decisions are made. The tests should also confirm what the comments promise about memory: one block for a grown image, none when there is room, and everything given back.

The contract of WidenCandidates has three parts that matter here. The image must hold the right bytes, the input must stay as it is until the last decision, and memory must be taken at most once. The checks around these parts are uneven, and I want to close the gaps in the tests without touching the conversion.

The clearest weakness is in ImageIsAllocatedOnceAtItsExactLength. It walks every input of up to 11 bytes over the values 03 and 41, which is a good way to reach odd overlaps, but it answers Yes to everything. It checks that the image fits the room bound and that its capacity equals its size. It then converts the same input again in a roomier block and compares the two hex strings. Nothing in that loop says what the bytes should be.

Take 03 41 41 41 41 03 at threshold -1. Under Yes, Yes the single is 0x41414141 and its double is 0x4028282820000000. The image is therefore 03 00 00 00 20 28 28 28 40 03 followed by eight 00 bytes, 18 bytes in all. If the conversion wrote those eight value bytes in the wrong order, both blocks would hold the same wrong image, and the present loop would accept it. The loop also never tries the other scripts for this input: No, Yes must give 14 bytes, Yes, No must give 10, and Cancel must leave the six bytes alone.

The rows of scanCases do compare exact bytes, but each row is one input with one script. I could write more rows, and a few are worthwhile, but rows cannot cover the combinations of tag position, threshold and answers. What the small inputs need is an expected result computed from the rules.

So I write a small function in the test, expectedConversion, which follows the documented rules in the plainest way. It copies one byte at a time, asks at a NumberTag past the threshold, and on Yes appends the double and moves on four bytes. It builds a fresh Bytes and knows nothing of capacity or building in place. That difference is deliberate, because the in-place path is where a shifted or overwritten byte is most likely, and a plain forward copy cannot make that mistake.

A computed expectation can itself be wrong, and then the exhaustive test would only prove that two pieces of code agree. I therefore tie it to the table: every row also compares the computed image with its hand-written one. The rows with a tag near the end matter most here, since missing bytes read as 00 and the eight new bytes replace whatever followed the tag. Moving on four bytes past a tail tag simply runs beyond the input and ends the loop, so that case needs no branch of its own.

The widening inside the expectation uses std::bit_cast to float, a conversion to double, and std::bit_cast to a 64-bit integer whose bytes are written lowest first. This needs the header bit, and it does not depend on the byte order of the machine. Some NaN patterns can change when a float is converted to double, but the generated inputs contain only 03, 41 and the 00 of missing bytes, so no single built from them has the all-ones exponent. I leave NaN out of the new rows for the same reason.

The number of scripts stays manageable if its length is the number of tags in the input, because the scan can never ask more often than that. Summed over all inputs of length n, that makes 4 to the power n pairs of input and script, which is 16384 for seven bytes. With thresholds from -1 up to the last offset, seven bytes is an affordable limit. It also suffices for a full Yes followed by a tail tag, which takes only six bytes.

Each of these conversions runs twice, once with a block of the input's own length and once with capacity for the largest possible image. I call WidenCandidates directly rather than WidenConstants, because the prompt text plays no part in this and building it each time would only cost time. The decision callback records the offsets, and these must equal the expected ones. A scan that asks once too often and gets No would otherwise leave the image unchanged and go unnoticed.

The same callback is the natural place to check the promise that the input stays as it is until the last decision. It compares the block the input was in with the original bytes at every decision. A conversion that widened the first Yes straight away could still end with the correct image, so only a look during the scan can catch it. The pointer is taken before the buffer is moved, and moving a vector hands over its block, so it remains the right place to look.

The memory side has a similar gap. ImageWithoutRoomTakesTheInputsMemory says in its comment that the input's block goes back to its memory, but SpareRoomMemory only forwards to HeapMemory and counts nothing. For 41 03 00 00 80 3F 42 the image has 11 bytes, and the test confirms the bytes and the allocator. An extra scratch block, or an input block that was never freed, would pass unnoticed.

I replace that class with TrackedMemory, which counts blocks taken and bytes still out, and takes the spare size as a parameter. With it the seven-byte example must show two blocks taken, one for the input and one for the image. Zero bytes must be out once both buffers are gone. I check the second figure after the scope closes rather than right after the call, because an rvalue reference parameter does not oblige the conversion to free the input's block before it returns.

The all-Yes loop can use the same counter. With a tight block, any tag means a Yes, and a Yes always lengthens the image: by four bytes for a full single, and by at least five for a tail tag. One new block is therefore expected exactly when the input has a tag. With a roomy block no new one may be taken. This tests the allocation itself, where equal capacity and size only hint at it. The large test gains the same check when its block has room, and it keeps its spare size of 4096.

The new table rows pin values that the 03 and 41 inputs cannot reach, such as a negative single and 0.1, whose double is 0x3FB99999A0000000 and so has nonzero bits in its lower half. The other two rows cover Cancel after No, and a full Yes followed by a lone tail tag. In the exhaustive test a fatal failure stops the loops, since one input with its threshold, answers and capacity is enough to start from, and thousands of repeats would bury it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,116 @@
 // Room for the image of any n-byte input: n + 4 per full Yes (at most n / 5
 // of them), plus 8 for a Yes on a tag among the last four bytes.
 std::size_t roomForEveryYes(std::size_t n) { return n + 4 * (n / 5) + 8; }
+
+// Heap memory that counts what is taken from it and given back. It claims
+// that a block holds `spare` bytes more than asked, as huge pages do.
+class TrackedMemory : public BufferMemory {
+public:
+    explicit TrackedMemory(std::size_t spare = 0) : spare_(spare) {}
+
+    void* Allocate(std::size_t size) override
+    {
+        void* block = HeapMemory().Allocate(size);
+        ++blocksTaken_;
+        bytesOut_ += size;
+        return block;
+    }
+    void Free(void* block, std::size_t size) noexcept override
+    {
+        if (block != nullptr)
+            bytesOut_ -= size;
+        HeapMemory().Free(block, size);
+    }
+    std::size_t Room(std::size_t size) const noexcept override { return size + spare_; }
+
+    [[nodiscard]] std::size_t blocksTaken() const { return blocksTaken_; }
+    [[nodiscard]] std::size_t bytesOut() const { return bytesOut_; }
+
+private:
+    std::size_t spare_;
+    std::size_t blocksTaken_ = 0;
+    std::size_t bytesOut_ = 0;
+};
+
+ByteBuffer bufferedIn(BufferMemory& memory, const Bytes& bytes)
+{
+    return ByteBuffer(bytes.begin(), bytes.end(), BufferAllocator<std::uint8_t>(memory));
+}
+
+// n bytes: a tag where `pattern` has a bit set, 41 elsewhere.
+Bytes taggedInput(std::uint32_t pattern, std::size_t n)
+{
+    Bytes input;
+    for (std::size_t i = 0; i < n; ++i)
+        input.push_back(std::uint8_t((pattern >> i) & 1 ? NumberTag : 0x41));
+    return input;
+}
+
+struct Expected {
+    Bytes image;
+    std::vector<std::size_t> offsets; // of the candidates asked about
+};
+
+// The conversion's rules in their plainest form: one forward copy into a new
+// block. The table's hand-written images check it.
+Expected expectedConversion(const Bytes& input, std::int32_t threshold,
+                            const std::vector<TPromptAnswer>& answers)
+{
+    Expected expected;
+    bool scanning = true;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t tag = at++;
+        expected.image.push_back(input[tag]);
+        if (!scanning || input[tag] != NumberTag || std::int64_t(tag) <= threshold)
+            continue;
+        const std::size_t asked = expected.offsets.size();
+        const TPromptAnswer answer = asked < answers.size() ? answers[asked] : Cancel;
+        expected.offsets.push_back(tag);
+        scanning = answer != Cancel;
+        if (answer != Yes)
+            continue;
+        std::uint32_t single = 0;
+        for (std::size_t i = 0; i < 4 && at + i < input.size(); ++i)
+            single |= std::uint32_t(input[at + i]) << (8 * i);
+        const auto wide = std::bit_cast<std::uint64_t>(double(std::bit_cast<float>(single)));
+        for (int i = 0; i < 8; ++i)
+            expected.image.push_back(std::uint8_t(wide >> (8 * i)));
+        at += 4; // past the end after a tail tag, which ends the copy
+    }
+    return expected;
+}
+
+// Converts `input` in a block of its own length and in one with room for the
+// image. Both must ask at the expected offsets, leave the input as it is until
+// the last decision, and give the expected image.
+void checkConversion(const Bytes& input, std::int32_t threshold,
+                     const std::vector<TPromptAnswer>& answers)
+{
+    const Expected expected = expectedConversion(input, threshold, answers);
+    for (const std::size_t capacity : {input.size(), roomForEveryYes(input.size())}) {
+        const auto where = [&] {
+            return "input " + toHex(input) + ", threshold " + std::to_string(threshold) +
+                   ", answers " + testing::PrintToString(answers) + ", capacity " +
+                   std::to_string(capacity);
+        };
+        ByteBuffer taken = buffered(input);
+        taken.reserve(capacity);
+        const std::uint8_t* block = taken.data();
+        std::vector<std::size_t> offsets;
+        bool untouched = true;
+        const auto decide = [&](const Candidate& candidate) {
+            offsets.push_back(candidate.offset);
+            untouched = untouched && std::equal(input.begin(), input.end(), block);
+            return offsets.size() <= answers.size() ? answers[offsets.size() - 1] : Cancel;
+        };
+        const ByteBuffer image = WidenCandidates(std::move(taken), threshold, decide);
+        ASSERT_EQ(offsets, expected.offsets) << where();
+        ASSERT_TRUE(untouched) << "the input changed before the last decision; " << where();
+        ASSERT_TRUE(std::equal(image.begin(), image.end(), expected.image.begin(),
+                               expected.image.end()))
+            << toHex(image) << " instead of " << toHex(expected.image) << "; " << where();
+    }
+}
 
 // The candidates the scan hands to its decision, answered from `answers`.
 std::vector<Candidate> candidatesDecided(const Bytes& input, std::int32_t threshold,
@@ -86,6 +198,11 @@
     {"OffsetsStayInputOffsetsAfterYes", "41 03 00 00 80 3F 41 41 03 00 00 00 40", 0, {Yes, No},
      "41 03 00 00 00 00 00 00 F0 3F 41 41 03 00 00 00 40", {1, 8}},
     {"NoTagAtAll", "00 01 02 04 FF 30", -1, {}, "00 01 02 04 FF 30", {}},
+    {"NegativeSingleYes", "03 00 00 C0 BF", -1, {Yes}, "03 00 00 00 00 00 00 F8 BF", {0}},
+    {"OneTenthYes", "03 CD CC CC 3D", -1, {Yes}, "03 00 00 00 A0 99 99 B9 3F", {0}},
+    {"CancelAfterNo", "03 03 41", -1, {No, Cancel}, "03 03 41", {0, 1}},
+    {"FullYesThenTailYes", "03 00 00 80 3F 03", -1, {Yes, Yes},
+     "03 00 00 00 00 00 00 F0 3F 03 00 00 00 00 00 00 00 00", {0, 5}},
     // A tag with fewer than four bytes after it: missing bytes read as 00.
     {"TailTagAloneYes", "41 03", 0, {Yes}, "41 03 00 00 00 00 00 00 00 00", {1}},
     {"TailThreeBytesYes", "41 03 00 00 80", 0, {Yes}, "41 03 00 00 00 00 00 00 10 38", {1}},
@@ -127,6 +244,12 @@
         // The prompt shows that offset, and its context always the input, never the image.
         EXPECT_EQ(ask.prompts()[i], BuildPrompt(input, c.promptOffsets[i])) << "prompt " << i;
     }
+
+    // The computed expectation agrees with the row, so the test over every
+    // short input can rest on it; WidenCandidates agrees with both.
+    const Expected expected = expectedConversion(input, c.threshold, c.answers);
+    EXPECT_EQ(toHex(expected.image), toHex(hexBytes(c.image)));
+    checkConversion(input, c.threshold, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WidenConstantsCases, testing::ValuesIn(scanCases),
@@ -160,17 +283,23 @@
     const auto yes = [](const std::string&) { return Yes; };
     for (std::size_t n = 0; n <= 11; ++n) {
         for (std::uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
-            Bytes input;
-            for (std::size_t i = 0; i < n; ++i)
-                input.push_back((pattern >> i) & 1 ? NumberTag : 0x41);
-            const ByteBuffer image = WidenConstants(buffered(input), -1, yes);
+            const Bytes input = taggedInput(pattern, n);
+            TrackedMemory memory;
+            ByteBuffer tight = bufferedIn(memory, input);
+            std::size_t before = memory.blocksTaken();
+            const ByteBuffer image = WidenConstants(std::move(tight), -1, yes);
             ASSERT_LE(image.size(), roomForEveryYes(n)) << "input " << toHex(input);
             EXPECT_EQ(image.capacity(), image.size()) << "input " << toHex(input);
-
-            ByteBuffer roomy = buffered(input);
+            // Any tag means a Yes, and a Yes always makes the image longer.
+            EXPECT_EQ(memory.blocksTaken() - before, pattern != 0 ? 1u : 0u)
+                << "input " << toHex(input);
+
+            ByteBuffer roomy = bufferedIn(memory, input);
             roomy.reserve(roomForEveryYes(n));
+            before = memory.blocksTaken();
             EXPECT_EQ(toHex(WidenConstants(std::move(roomy), -1, yes)), toHex(image))
                 << "input " << toHex(input);
+            EXPECT_EQ(memory.blocksTaken(), before) << "input " << toHex(input);
         }
     }
 }
@@ -186,21 +315,13 @@
     EXPECT_EQ(toHex(image), "41 03 00 00 C0 3F 42 03 00 00 80 3F");
 }
 
-// Memory whose blocks hold more than asked, as huge pages do.
-class SpareRoomMemory : public BufferMemory {
-public:
-    void* Allocate(std::size_t size) override { return HeapMemory().Allocate(size); }
-    void Free(void* block, std::size_t size) noexcept override { HeapMemory().Free(block, size); }
-    std::size_t Room(std::size_t size) const noexcept override { return size + 4096; }
-};
-
 // A file as Open reads it: a block of whole huge pages on Linux, whose spare
 // end takes the few bytes that Yes answers add. Tags at both ends, in the
 // middle and a tail tag; every other tag answered Yes, the tail tag too.
 TEST(WidenConstants, LargeInputIsConvertedInItsOwnBlockWhenThatHasRoom)
 {
     const std::size_t n = (std::size_t{3} << 20) + 3;
-    SpareRoomMemory spareRoom;
+    TrackedMemory spareRoom(4096);
     ByteBuffer input{BufferAllocator<std::uint8_t>(spareRoom)};
     input.reserve(BufferRoom(input, n));
     input.resize(n);
@@ -221,6 +342,7 @@
     ASSERT_EQ(image.size(), expected.size());
     EXPECT_TRUE(image == expected);
     if (room) {
+        EXPECT_EQ(spareRoom.blocksTaken(), 1u) << "more than the input's block was taken";
         EXPECT_EQ(image.data(), storage) << "a second block was taken";
     }
 }
@@ -230,13 +352,45 @@
 // input's block goes back to it.
 TEST(WidenConstants, ImageWithoutRoomTakesTheInputsMemory)
 {
-    SpareRoomMemory memory;
-    ByteBuffer input{BufferAllocator<std::uint8_t>(memory)};
-    const Bytes bytes = hexBytes("41 03 00 00 80 3F 42");
-    input.assign(bytes.begin(), bytes.end()); // capacity 7: no room for 4 more
-    const ByteBuffer image = WidenConstants(std::move(input), -1, [](const std::string&) { return Yes; });
-    EXPECT_EQ(toHex(image), toHex(hexBytes("41 03 00 00 00 00 00 00 F0 3F 42")));
-    EXPECT_EQ(&image.get_allocator().Memory(), &memory);
+    TrackedMemory memory(4096);
+    {
+        // Capacity 7: no room for 4 more.
+        ByteBuffer input = bufferedIn(memory, hexBytes("41 03 00 00 80 3F 42"));
+        const ByteBuffer image =
+            WidenConstants(std::move(input), -1, [](const std::string&) { return Yes; });
+        EXPECT_EQ(toHex(image), toHex(hexBytes("41 03 00 00 00 00 00 00 F0 3F 42")));
+        EXPECT_EQ(&image.get_allocator().Memory(), &memory);
+        EXPECT_EQ(memory.blocksTaken(), 2u) << "one for the input and one for the image";
+    }
+    EXPECT_EQ(memory.bytesOut(), 0u) << "a block was not given back";
+}
+
+// Every input of up to 7 bytes over {03, 41}, at every threshold from -1 to
+// the last offset, with every script of answers its tags can take.
+TEST(WidenConstants, EveryShortInputAndAnswerScriptGivesTheExpectedImage)
+{
+    const TPromptAnswer choices[] = {Yes, No, Cancel};
+    for (std::size_t n = 0; n <= 7; ++n) {
+        for (std::uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
+            const Bytes input = taggedInput(pattern, n);
+            std::vector<TPromptAnswer> answers(std::size_t(std::popcount(pattern)));
+            std::uint32_t scripts = 1;
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                scripts *= 3;
+            for (std::uint32_t script = 0; script < scripts; ++script) {
+                std::uint32_t rest = script;
+                for (TPromptAnswer& answer : answers) {
+                    answer = choices[rest % 3];
+                    rest /= 3;
+                }
+                for (std::int32_t threshold = -1; threshold < std::int32_t(n); ++threshold) {
+                    checkConversion(input, threshold, answers);
+                    if (HasFatalFailure())
+                        return; // the first failure says enough
+                }
+            }
+        }
+    }
 }
 
 // The inputs that grow the most for their length stay within the room bound
